The slow test for the ten-second connect limit makes a single connection on its engine. It therefore cannot tell a limit counted for each connect from one that several connects share, or from one left over from a connect that was cancelled. Please cover overlapping connects to the dropping listener: one that runs its full time, one cancelled part-way, and one started after that cancellation. Both uncancelled connects must get their own ten seconds, and the cancelled one must report cancellation. Also check that no dispatch queue or source outlives the test. Keep the existing checks and keep the added running time to a few seconds.

The connect test builds one `Result`, starts one connect to the `kHangConnect` server, and waits up to 40 seconds for the failure. It then checks the code, the errno 110, the message, and that `elapsed` is at least 10 s and below 30 s. This proves that a lone connect times out at the right moment. It says nothing about how the limit behaves when the engine has more than one connect in progress.

That matters because an engine is made to hold several connects: `tcp_connect_start` hands out a `TcpConnectHandle` for each one, and freed slots are reused. Two plausible faults would pass the present test. One is a deadline that belongs to the engine instead of the connect. The other is a timer of a cancelled connect that fires into whichever connect has taken its place. Both show up as a later connect failing too early, and the lower bound of 10 s is the check that can catch that.

I want three connects on one engine. `first` and `cancelled` start together. After 3 seconds `cancelled` is cancelled and its failure is awaited, and then `late` starts. At that point `first` has used about 3 of its seconds, and the slot of `cancelled` is probably the one `late` receives, because freed indices are taken again in last-freed order. I do not assert the slot index, since the time limit is the behaviour this test is about.

Some values show the difference. Suppose all connects shared the deadline set by `first`. Under the present lines the only connect ends after about 10 s and everything passes. Under the new lines `late` would end about 7 s after its own `begin`, so `EXPECT_GE(result->end - result->begin, 10s)` fails for it. With a limit of its own for each connect, `first` ends about 10 s after the start and `late` about 13 s after it, and both measure about 10 s.

The time can no longer be taken with a single `elapsed` in the test body, because each connect has its own start and its own end. I keep `begin` and `end` in `Result`. `begin` is taken just before `tcp_connect_start` is posted, so the measured time still cannot come out shorter than the limit. `end` is taken inside the failure callback, so the order in which the test thread waits for the connects does not affect the measurement. The callback writes `end`, `sys_errno` and `message` before it sets the promise, so the waiting thread can read them without a lock once the future is ready.

A separate test for the overlapping case would be the obvious alternative. It would need the same server, queue, engine, callbacks and release sequence, and it would spend another ten seconds proving the lone timeout again. Extending this test costs about 3 seconds, because the waits overlap. The old expectations still apply, now to `first` and `late` alike, so nothing that is checked today is lost.

There is also a lifetime problem that more connects would make worse. Today the `ASSERT_EQ` on `wait_for(40s)` returns from the test when no result arrives, while the engine still holds a pointer to `result` on the stack. I move the wait into a lambda, where a fatal failure ends only that lambda. The loop then stops on `HasFatalFailure()`, so it does not read members that may still be written, and control still reaches `socket_engine_release` and the wait on `freed` while all three requesters are alive.

For the cancelled connect I check that `tcp_connect_cancel` returns true, that the code is `SSH_CODE_CANCELLED`, and that the text equals `SSH_ERROR_CANCELLED_MESSAGE`. I leave its errno unchecked, because the contract I know of promises only the message. The cancel has to run on the engine's queue, so it goes through `get_on`, which also brings the return value back to the test thread.

The 3-second pause is a compromise. It must be long enough that a shared or leftover deadline ends `late` clearly before its tenth second. It must also be short enough that a slow machine does not let `cancelled` reach its own limit before the cancel is posted. With 3 s there are about 7 s of slack on that side. The upper bound stays at 30 s, so a connect that is a few seconds late still passes. This test is strict about early failures and tolerant about late ones, as before.

Cancelling a connect and starting another is also where a dispatch source could be left behind. I take a `DispatchBaseline` before the server and queue are made and check `restored()` after `dispatch_release(queue)`, as the handshake test in this program already does with its own baseline. The check has to come last, because the queue itself counts as a live object until its final reference is gone.

The comments need to follow. The opening comment should say that the 10 s count for each connect on its own, and the description above the tests should mention three connects and one promise for each failure. The sleep calls for `<thread>`, which I include directly instead of relying on a helper header to bring it in. The test's name still describes what it proves, so I leave it as it is.

@@ -1,8 +1,10 @@
 // The two time limits that take real time: a server that never answers the
-// handshake (60 s) and a connect whose SYNs are dropped (10 s).
+// handshake (60 s) and a connect whose SYNs are dropped (10 s, counted for
+// each connect on its own).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "ssh/core/handshake.h"
 #include "ssh/core/socket_engine.h"
@@ -23,9 +25,9 @@
 
 // Measures two time limits on the real clock, each against a local ByteServer that leaves the
 // client waiting. The handshake test drives a reactor through ReactorHarness, while the connect
-// test uses a socket engine on its own serial queue and gets the failure through a promise. Both
-// accept a range above the limit, because a loaded machine may report late but must not report
-// early. The engine has to be fully released before its queue is.
+// test uses a socket engine on its own serial queue, starts three connects on it and gets each
+// failure through a promise. Both accept a range above the limit, because a loaded machine may
+// report late but must not report early. The engine has to be fully released before its queue is.
 TEST(SlowLimits, SilentServerTimesOutAfterSixtySeconds) {
   ivrel::core_test::DispatchBaseline baseline;
   ByteServer silent({.mode = ByteServer::Mode::kSink});  // accepts, never answers
@@ -54,40 +56,68 @@
 }
 
 TEST(SlowLimits, ConnectToADroppingListenerFailsAfterTenSeconds) {
+  ivrel::core_test::DispatchBaseline baseline;
   ByteServer hang({.mode = ByteServer::Mode::kHangConnect});  // its backlog drops new SYNs
   dispatch_queue_t queue = dispatch_queue_create("org.ivrelssh.control", DISPATCH_QUEUE_SERIAL);
   SocketEngine* engine = socket_engine_create(queue);
   struct Result : TcpConnectRequester {
     std::promise<SshError> error;
     std::string message;
-  } result;
-  result.connected = [](TcpConnectRequester*, int) { FAIL() << "connected"; };
-  result.failed = [](TcpConnectRequester* r, SshError e) {
+    int32_t sys_errno = 0;
+    Clock::time_point begin;
+    Clock::time_point end;
+    TcpConnectHandle handle{};
+  };
+  auto on_connected = [](TcpConnectRequester*, int) { FAIL() << "connected"; };
+  auto on_failed = [](TcpConnectRequester* r, SshError e) {
     auto* self = static_cast<Result*>(r);
-    // The text is copied before the promise is set. The waiting thread reads result.message only
-    // after the future is ready, so it sees the finished string without a lock.
+    // These members are written before the promise is set. The waiting thread reads them only after
+    // the future is ready, so it sees the finished values without a lock.
+    self->end = Clock::now();
+    self->sys_errno = e.sys_errno;
     self->message.assign(e.message, e.message_length);
     self->error.set_value(e);
   };
-  // The clock starts before the connection does, so the measured time cannot come out shorter than
-  // the limit.
-  auto begin = Clock::now();
-  ivrel::core_test::run_on(queue, [&] {
-    TcpConnectHandle handle{};
-    ASSERT_TRUE(tcp_connect_start(engine, "127.0.0.1", 9, hang.port(), &result, &handle));
-  });
-  // Taking the future after the start is fine: a promise keeps a value that was set earlier.
-  auto future = result.error.get_future();
-  ASSERT_EQ(future.wait_for(40s), std::future_status::ready);
-  auto elapsed = Clock::now() - begin;
-  SshError error = future.get();
-  EXPECT_EQ(error.code, SSH_CODE_SESSION_UNAVAILABLE);
-  EXPECT_EQ(error.sys_errno, 110);
+  Result first, cancelled, late;
+  for (Result* result : {&first, &cancelled, &late}) {
+    result->connected = on_connected;
+    result->failed = on_failed;
+  }
+  auto start = [&](Result& result) {
+    // The clock starts before the connection does, so the measured time cannot come out shorter
+    // than the limit.
+    result.begin = Clock::now();
+    ivrel::core_test::run_on(queue, [&] {
+      ASSERT_TRUE(tcp_connect_start(engine, "127.0.0.1", 9, hang.port(), &result, &result.handle));
+    });
+  };
+  // A missing result ends only this lambda, so the engine is still released below while the
+  // requesters it may report to are alive.
+  auto expect_failure = [](Result& result, int32_t code, const std::string& message) {
+    // Taking the future after the start is fine: a promise keeps a value that was set earlier.
+    auto future = result.error.get_future();
+    ASSERT_EQ(future.wait_for(40s), std::future_status::ready);
+    EXPECT_EQ(future.get().code, code);
+    EXPECT_EQ(result.message, message);
+  };
+  start(first);
+  start(cancelled);
+  std::this_thread::sleep_for(3s);
+  EXPECT_TRUE(ivrel::core_test::get_on<bool>(
+      queue, [&] { return tcp_connect_cancel(engine, cancelled.handle); }));
+  expect_failure(cancelled, SSH_CODE_CANCELLED, SSH_ERROR_CANCELLED_MESSAGE);
+  // Neither the time `first` has used nor a timer left by `cancelled` may shorten this one.
+  start(late);
   std::string port = std::to_string(hang.port());
-  EXPECT_EQ(result.message, "Failed to connect to 127.0.0.1:" + port + " via 127.0.0.1:" + port +
-                                ": Connection timed out (errno 110).");
-  EXPECT_GE(elapsed, 10s);
-  EXPECT_LT(elapsed, 30s);
+  std::string timed_out = "Failed to connect to 127.0.0.1:" + port + " via 127.0.0.1:" + port +
+                          ": Connection timed out (errno 110).";
+  for (Result* result : {&first, &late}) {
+    expect_failure(*result, SSH_CODE_SESSION_UNAVAILABLE, timed_out);
+    if (HasFatalFailure()) break;
+    EXPECT_EQ(result->sys_errno, 110);
+    EXPECT_GE(result->end - result->begin, 10s);
+    EXPECT_LT(result->end - result->begin, 30s);
+  }
   std::promise<void> freed;
   socket_engine_release(
       engine, [](void* p) { static_cast<std::promise<void>*>(p)->set_value(); }, &freed);
@@ -95,6 +125,7 @@
   // before returning.
   freed.get_future().wait();
   dispatch_release(queue);
+  EXPECT_TRUE(baseline.restored());
 }
 
 }  // namespace
